The Wayland test of the Memory Screen starts its clients before the program opens and only waits for their titles to turn up. Nothing there checks that an open Memory Screen keeps up with the desktop, so a list that held on to a closed window would pass unnoticed. Please add a case in which the screen stays open while another program's window appears and one of our own windows appears and then closes. At each stage the list should hold exactly the right ones of these, and the task count should match the list.

The existing case, TheMemoryScreenListsTheDesktopsWindows, starts a native client titled "A terminal" and an X client before it builds the platform and the main window. It then calls FormActivate on the Memory Screen until every wanted title has turned up, and expects each of them exactly once. That covers a desktop whose windows are all on their way before the Memory Screen opens.

The weakness is in the condition it waits for. The wait ends as soon as every wanted title has a count above zero, so it only ever looks for windows arriving. No title is expected to leave the list. The check that Panel2 ends with the number of tasks is made once, against that one final list.

Suppose the Memory Screen merged each new listing into the titles it already had, skipping those it knew. With "A terminal" and "An X client" open, every wanted title would still be counted once, the task count would match, and the present case would pass. If a window titled "A passing note" then closed, its title would stay in the list, and no expectation in that case would look for it.

The new case therefore keeps one Memory Screen open through three steps. First neither extra window is there, then both are, and then only the client is left. The expected counts for "A latecomer" and "A passing note" are 0 and 0, then 1 and 1, then 1 and 0. With the merging list I just described, the last step would still count one "A passing note" where zero is expected, so it would fail.

I want two kinds of window because they reach the desktop differently. The client belongs to another process and shows that a foreign window is picked up after the screen is already open. The note is a QLabel of the test program itself, which I can close at an exact moment. Stopping the client instead is tempting, since Compositor::start returns its QProcess. However, the compositor's clients run as an ordinary user, so that process may be a wrapper, and whether stopping it takes the window away would have to be checked. Closing my own widget avoids the question.

The third step must not be satisfied by an empty list. If I waited only for the note to be gone, a list that had just been cleared would end the wait and look like success. So the condition in every step also asks for exactly one entry of the Memory Screen itself, and in the last two steps for exactly one latecomer. The same counts are then expected again after the wait, so that a timeout shows which of the three titles is wrong.

Titles have to be compared by their start. The present case already does this, because the desktop shows our titles followed by the free memory, and that figure moves. A listed title such as "A passing note" with a suffix still counts as one for the start "A passing note", while an exact comparison would count zero. That counting is a lambda tied to one local list today, so I turn it into startingWith, which takes the list as an argument and serves both cases.

The polling deserves the same treatment. Both cases need to call FormActivate, read ListBox1 and test a condition until it holds or the time runs out. I put that into listedWhen, which takes the condition as a function and returns the last list read. The existing case passes its old condition, that every wanted title has a count above zero, and keeps its expectation of exactly one each. It still uses the default limit of Compositor::waitFor, which is ten seconds.

Starting a titled native client also depends on the compositor: foot is used everywhere but on KWin, where it crashes, and a small helper program takes its place there. Copying that branch into a second case would mean keeping two versions in step, so it becomes startTitled, with the comment that explains it. The existing case calls it with "A terminal" and gets the same program and arguments as before.

The new client gets a title of its own because clients live until the compositor is stopped, and the cases share one compositor. If it were also called "A terminal", the two cases could disturb each other's counts when they run in one process. With "A latecomer", windows left over from the earlier case do not matter. For the same reason I do not expect the total number of tasks to rise by two; I only expect the figure in Panel2 to equal the size of the list read in that step.

There are two points of timing around the note. After show I wait until it is exposed, as the tests do for the program's own windows, so that it is really on the desktop before the list is polled. After close I let the event loop run for 50 milliseconds, so that the request can leave for the compositor. Whether waitFor runs the event loop by itself still has to be checked, and this way the case does not rest on it. The 50 milliseconds are not a deadline for the compositor, because listedWhen goes on polling afterwards.

The three steps share a local lambda, expectListed, which takes a short name for the step and the two expected counts. SCOPED_TRACE puts the name into each failure message, and the joined titles are printed along with a wrong count. Without the name, a failure in the first step and one in the third would point at the same line and be hard to tell apart.

The case stays within what the program already promises: moving to the Memory Screen fills its list, and the count is of what it lists. I do not check the order of the titles or how soon a change appears, because compositors may well differ there. I include algorithm and functional directly, since the helpers use std::count_if and std::function by name.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,16 @@
                                   : LinuxWindowSource::DefaultBudget};
 };
 
+// Starts a native client whose window has this title.
+void startTitled(Compositor &session, const QString &title)
+{
+    // foot crashes under KWin; weston's terminal takes its title from its shell.
+    if (session.kind() != Compositor::Kind::KWin)
+        session.start(QStringLiteral("foot"), {QStringLiteral("--title"), title, QStringLiteral("cat")});
+    else
+        session.start(QStringLiteral(ORVO_TITLED_WINDOW), {title});
+}
+
 TfmMem *memoryScreen()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -48,6 +61,25 @@
     return titles;
 }
 
+// How many titles start so: the desktop may show more after a title.
+qsizetype startingWith(const QStringList &titles, const QString &start)
+{
+    return std::count_if(titles.begin(), titles.end(), [&](const QString &t) { return t.startsWith(start); });
+}
+
+// Fills the Memory Screen's list anew until it is as wanted or the time runs
+// out; returns the list as last read.
+QStringList listedWhen(TfmMem *mem, const std::function<bool(const QStringList &)> &wanted)
+{
+    QStringList titles;
+    Compositor::waitFor([&] {
+        mem->FormActivate(); // as moving to the window does
+        titles = listed(mem->ListBox1);
+        return wanted(titles);
+    });
+    return titles;
+}
+
 } // namespace
 
 // The program as a native client of sway or KWin: its Memory Screen lists
@@ -55,11 +87,7 @@
 TEST(WaylandProgram, TheMemoryScreenListsTheDesktopsWindows)
 {
     Compositor &session = *WaylandSession::compositor;
-    // foot crashes under KWin; weston's terminal takes its title from its shell.
-    if (session.kind() != Compositor::Kind::KWin)
-        session.start(QStringLiteral("foot"), {QStringLiteral("--title"), QStringLiteral("A terminal"), QStringLiteral("cat")});
-    else
-        session.start(QStringLiteral(ORVO_TITLED_WINDOW), {QStringLiteral("A terminal")});
+    startTitled(session, QStringLiteral("A terminal"));
     session.start(QStringLiteral("xlogo"), {QStringLiteral("-title"), QStringLiteral("An X client")});
     SessionPlatform platform;
     QtDesktop desktop;
@@ -73,20 +101,56 @@
     // The desktop shows our titles followed by the free memory, which moves.
     const QStringList wanted{fmOrvo.windowTitle() + QStringLiteral(" — "), mem->windowTitle() + QStringLiteral(" — "),
                              QStringLiteral("A terminal"), QStringLiteral("An X client")};
-    QStringList titles;
-    auto count = [&titles](const QString &start) {
-        return std::count_if(titles.begin(), titles.end(), [&](const QString &t) { return t.startsWith(start); });
-    };
-    Compositor::waitFor([&] {
-        mem->FormActivate(); // as moving to the window does
-        titles = listed(mem->ListBox1);
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return count(t) > 0; });
+    const QStringList titles = listedWhen(mem, [&wanted](const QStringList &now) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return startingWith(now, t) > 0; });
     });
     for (const QString &title : wanted)
-        EXPECT_EQ(count(title), 1) << qPrintable(title) << " in " << qPrintable(titles.join(u'|'));
+        EXPECT_EQ(startingWith(titles, title), 1) << qPrintable(title) << " in " << qPrintable(titles.join(u'|'));
     EXPECT_TRUE(mem->Panel2->text().endsWith(QStringLiteral("/ %1 tasks").arg(titles.size())))
         << qPrintable(mem->Panel2->text());
     EXPECT_FALSE(mem->Notice->isVisible()); // sway, KWin and labwc tell their windows
+    mem->close();
+}
+
+// The Memory Screen stays open while windows come and go: moving back to it
+// lists, and counts, the windows the desktop has by then.
+TEST(WaylandProgram, TheOpenMemoryScreenFollowsTheDesktopsWindows)
+{
+    SessionPlatform platform;
+    QtDesktop desktop;
+    TfmOrvo fmOrvo(platform, desktop);
+    fmOrvo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fmOrvo));
+    fmOrvo.Windows1->trigger();
+    TfmMem *mem = memoryScreen();
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mem));
+    const QString own = mem->windowTitle() + QStringLiteral(" — ");
+    const QString client = QStringLiteral("A latecomer"); // no other test's title: clients stay
+    const QString note = QStringLiteral("A passing note");
+    auto expectListed = [&](const char *when, int clients, int notes) {
+        SCOPED_TRACE(when);
+        // The Memory Screen's own entry tells a filled list from an empty one.
+        const QStringList titles = listedWhen(mem, [&](const QStringList &now) {
+            return startingWith(now, own) == 1 && startingWith(now, client) == clients
+                && startingWith(now, note) == notes;
+        });
+        EXPECT_EQ(startingWith(titles, own), 1) << qPrintable(titles.join(u'|'));
+        EXPECT_EQ(startingWith(titles, client), clients) << qPrintable(titles.join(u'|'));
+        EXPECT_EQ(startingWith(titles, note), notes) << qPrintable(titles.join(u'|'));
+        EXPECT_TRUE(mem->Panel2->text().endsWith(QStringLiteral("/ %1 tasks").arg(titles.size())))
+            << qPrintable(mem->Panel2->text());
+    };
+    expectListed("before either window", 0, 0);
+    startTitled(*WaylandSession::compositor, client);
+    QLabel label(note);
+    label.setWindowTitle(note);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    expectListed("with both windows", 1, 1);
+    label.close();
+    QTest::qWait(50); // lets the closing leave for the desktop
+    expectListed("after the note closed", 1, 0);
     mem->close();
 }
 
